The call-stack list shows function names only, so the one way to learn where a function is defined is to click its row, which moves the source window away from the code being read. Ctrl+left click in the list should switch source locations on and off. While they are on, a row whose function the debug file knows also shows its file name and line, in grey after the name. If two source files share a file name, show the path so that they can be told apart. Locations start off, and a click without Ctrl keeps working as today.

DrawLine paints only the second string of the pair in rows_, which is the display name. The location of the function is already within reach, because FindSource passes the raw name to debugFile_ and gets a definition file and a line back. Today that result is used only for navigation: OnLButtonUp hands it to sourceWnd_->ShowLine. So the programmer has to give up the current source position to learn in which file a caller lives, and two methods with similar names cannot be compared without jumping twice.

I want the location to be readable in the row itself, in the compact form file(line). It should not appear unasked, though. PreCreate gives the window a starting width of 200 pixels, and at font size 16 a column is 8 pixels wide, so about 25 columns fit. A name plus a location often needs more than that. For this reason the location becomes something the user switches on, and the list looks the same as today until that happens.

For the switch I choose Ctrl+left click anywhere in the list. The obvious alternative is another item in the context menu, but that menu sends its command to commandWindow_ when one is set, so the main window would have to learn a new command. The menu also opens only on a row with a known source. A modified click is handled completely inside OnLButtonUp and works on an empty list too.

The key state comes from platform::GetKeyboardState, whose contract is explicit: 256 entries, with bit 0x80 set while the key is down. The wParam of the mouse message might carry the same information, but the handler ignores that parameter today, and I would have to check that the platform layer fills it in for button messages. The Ctrl key has the usual virtual-key code 0x11. I assume that the layer records both physical Ctrl keys under that code, which is worth a quick check by hand.

The test for Ctrl goes after SetFocus and before the check of GetDebuggerState().paused. Whether locations are shown is a display preference and has nothing to do with the state of the VM. If the test came after the paused check, a Ctrl+click during a run would clear the selection and switch nothing. With the early return, the toggle leaves selected_ alone and never calls ShowLine. The one visible change for existing users is that Ctrl+click no longer acts as a plain click.

The flag itself lives beside g_stackClassCounter as a file-level variable. A member would be the more usual home, but that requires a change to the class declaration, and the debugger presumably has a single stack window, so a process-wide preference behaves the same in practice. It also means that the choice survives when the window is attached again. A test that switches the flag on has to switch it off afterwards, or the next test inherits it.

FindSource cannot serve the drawing code directly. It fails when the definition file is missing from the source list, because there is then no index to jump to. The location is still known in that case, and it is arguably more useful there, since a click cannot reveal it. I therefore move the lookup by raw name into a helper, FindDefinition, which gives the file without its first folder and the line. FindSource keeps its row check and its index check on top of that helper, so it succeeds and fails in the same cases as now.

The lookup must use the raw name, not the display name. The comment above FindSource already says why: the display form has lost its '@' marks. DrawLine has both strings in the same pair, so it passes first to the lookup and keeps drawing second.

For the text I take only the last part of the path, because columns are scarce. The scan for the separator has to step over double-byte characters whole. In code page 936 the second byte of a character can have the value of a backslash, and a plain rfind would cut such a file name in the middle. CharacterBytes already answers this question, and MakeDisplayName in this file guards against the same problem with '@'.

A short file name can be ambiguous. If the source list holds both enemy/boss.txt and stage/boss.txt, then boss.txt(40) does not say which file is meant, and the feature would mislead exactly where it is needed. So I look through sourceNames for a different path with the same last part, and in that case I show the path. This is a linear pass over the files for each drawn row while locations are on, which is acceptable for a repaint after a click or a stop.

Take a row with the display name CFoo::Run, font size 16, x at 4, and a definition in enemy/boss.txt at line 40. Today DrawLine fills from 4 to 76, which is 9 columns of 8 pixels, draws the name and returns 9. With locations on and no second boss.txt, the text boss.txt(40) has 12 columns and starts 11 columns in, at pixel 92, and the fill runs from 4 to 188. If stage/boss.txt is also in the list, the text becomes enemy/boss.txt(40) with 18 columns, and the fill ends at 236. With locations off, the fill is again 4 to 76.

The return value stays the byte count of the name, so it is 9 in all these cases. Whatever the base class does with that number, it keeps getting the value it gets today. The comment there has to say this, since the row can now hold more than the name. The fill does grow, because a selected row should have one background up to the end of its location. The location goes through DrawText with its own grey, not through DrawHighlightedText, which would apply the script colouring to a file name.

Some rows get no location. A level without a name has nothing to look up and normally finds no function, and a missing debug file or a record without a definition file also gives an empty text. All of these draw exactly as they do with the switch off. One limit remains: the view's horizontal range is 80 columns, so the tail of a very long row can lie beyond what scrolling reaches, as is already true for a very long name.

Painting now reads debugFile_, which until now only happened on clicks. The records stay valid until the next load, and the source window also works from the same debug file, so I expect no new lifetime rule, but the order of teardown in the application should be checked. A test should set the Ctrl entry with SetKeyboardState, send the click, and compare the recorded fill and text for a unique file name, a shared file name, a file outside the source list and an unknown function. It should also check that the selection survives the toggle and that a second Ctrl+click restores the plain row.

@@ -1,5 +1,10 @@
 // The call-stack snapshot and its list window.
 #include "debugger/app/func_stack_wnd.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "debugger/app/source_wnd.h"
 #include "debugger/debug_file_records.h"
@@ -17,8 +22,13 @@
 // rows_, so painting and clicking work on that copy. A click is mapped to a row, and FindSource
 // resolves the row's raw name through debugFile_ to a file and line, which the source window or
 // the context menu then uses. Bind has to succeed before Update, and clicks select rows only while
-// the debugger is paused.
+// the debugger is paused. Ctrl+left click is the exception: paused or not, it selects nothing and
+// switches the source locations behind the names on or off.
 int32_t g_stackClassCounter = 0;
+
+// Whether the rows show "file(line)" after the name. One choice for the whole process, so it
+// outlives the window that was clicked.
+bool g_showLocations = false;
 }  // namespace
 
 bool CFuncStackInfo::Bind(brelvm::IVM* vm) {
@@ -84,6 +94,69 @@
   return out;
 }
 
+namespace {
+// Empty columns between a name and its location.
+constexpr int32_t kLocationGap = 2;
+constexpr CColour kLocationColour{128, 128, 128};
+// The virtual-key code of Ctrl, an index into the keyboard state.
+constexpr size_t kControlKey = 0x11;
+
+struct FunctionDefinition {
+  std::string file;  // without its first folder, as the source list names files
+  int32_t line = 0;
+};
+
+// Where the debug file says a function is defined, by its raw name. The file need not be in the
+// source list. Empty without a debug file, for an unknown function and for one without a file.
+std::optional<FunctionDefinition> FindDefinition(IDebugFile* debugFile, const std::string& name) {
+  if (debugFile == nullptr) return std::nullopt;
+  IDebugFileFunction* function = debugFile->FindFunction(name.c_str());
+  if (function == nullptr) return std::nullopt;
+  const char* file = function->GetDefinitionFile();
+  if (file == nullptr) return std::nullopt;
+  FunctionDefinition definition;
+  definition.file = common::RemoveFirstFolder(file);
+  definition.line = function->GetDefinitionLine();
+  return definition;
+}
+
+// The part of a path after its last separator. Double-byte characters are stepped over whole,
+// because their second byte can have the value of a backslash.
+std::string_view FileNamePart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t bytes = CharacterBytes(path, i);
+    if (bytes == 1 && (path[i] == '/' || path[i] == '\\')) start = i + 1;
+    i += bytes;
+  }
+  return path.substr(start);
+}
+
+// "boss.txt(40)" for a function defined in "enemy/boss.txt" at line 40, or "enemy/boss.txt(40)"
+// when the source list has another boss.txt. Empty when the definition is not known.
+std::string LocationText(IDebugFile* debugFile, const std::string& name) {
+  const std::optional<FunctionDefinition> definition = FindDefinition(debugFile, name);
+  if (!definition || definition->file.empty()) return {};
+  const std::string& path = definition->file;
+  const std::string_view fileName = FileNamePart(path);
+  const auto& sources = GetDebuggerState().sourceNames;
+  const bool ambiguous =
+      std::any_of(sources.begin(), sources.end(), [&](const std::string& other) {
+        return other != path && FileNamePart(other) == fileName;
+      });
+  std::string out = ambiguous ? path : std::string(fileName);
+  out += '(';
+  out += std::to_string(definition->line);
+  out += ')';
+  return out;
+}
+
+bool IsControlDown() {
+  uint8_t keys[256] = {};
+  return platform::GetKeyboardState(keys) && (keys[kControlKey] & 0x80) != 0;
+}
+}  // namespace
+
 CFuncStackWnd::CFuncStackWnd() = default;
 
 CFuncStackWnd::~CFuncStackWnd() {
@@ -97,6 +170,8 @@
   p.title.clear();
   p.exStyle = WS_EX_CLIENTEDGE;
   p.style = platform::WS_CHILD | platform::WS_VISIBLE;
+  // About 25 columns at font size 16. Many names with a location need more, which is why
+  // g_showLocations starts off.
   p.width = 200;
 }
 
@@ -125,11 +200,21 @@
 int32_t CFuncStackWnd::DrawLine(ITextCanvas& canvas, int32_t line, int32_t x, int32_t y) {
   if (line < 0 || line >= GetLineCount()) return 0;
   const std::string& text = rows_[size_t(line)].second;
-  const int32_t columns = ColumnCount(text);
+  const std::string location =
+      g_showLocations ? LocationText(debugFile_, rows_[size_t(line)].first) : std::string();
+  const int32_t nameColumns = ColumnCount(text);
+  const int32_t locationStart = nameColumns + kLocationGap;
+  // The fill takes in the gap and the location, so the row has one background to its end.
+  const int32_t columns =
+      location.empty() ? nameColumns : locationStart + ColumnCount(location);
   canvas.FillRect(x, y, x + columns * CellWidth(), y + fontSize_,
                   line == selected_ ? kSelectionBackground : kRowBackground);
   DrawHighlightedText(canvas, x, y, text);
-  // The result counts bytes, while the fill above is measured in columns.
+  if (!location.empty()) {
+    canvas.DrawText(x + locationStart * CellWidth(), y, location, kLocationColour);
+  }
+  // The result counts the bytes of the name, with or without a location, while the fill above is
+  // measured in columns.
   return int32_t(text.size());
 }
 
@@ -150,20 +235,27 @@
 // Looks up the raw name, since the display form has lost its '@' marks. The outputs are written
 // only on success, so callers must not rely on them after false.
 bool CFuncStackWnd::FindSource(int32_t row, int32_t* fileIndex, int32_t* line) const {
-  if (debugFile_ == nullptr || row < 0 || row >= int32_t(rows_.size())) return false;
-  IDebugFileFunction* function = debugFile_->FindFunction(rows_[size_t(row)].first.c_str());
-  if (function == nullptr) return false;
-  const char* file = function->GetDefinitionFile();
-  if (file == nullptr) return false;
-  const int32_t index = FindSourceFile(common::RemoveFirstFolder(file));
+  if (row < 0 || row >= int32_t(rows_.size())) return false;
+  const std::optional<FunctionDefinition> definition =
+      FindDefinition(debugFile_, rows_[size_t(row)].first);
+  if (!definition) return false;
+  // A definition outside the source list can be shown as a location but not jumped to.
+  const int32_t index = FindSourceFile(definition->file);
   if (index < 0) return false;
   *fileIndex = index;
-  *line = function->GetDefinitionLine();
+  *line = definition->line;
   return true;
 }
 
 LRESULT CFuncStackWnd::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam) {
   platform::SetFocus(hwnd);
+  // Comes before the paused check, since it changes only how the rows look: the selection stays
+  // and the source window does not move.
+  if (IsControlDown()) {
+    g_showLocations = !g_showLocations;
+    Repaint();
+    return 0;
+  }
   if (!GetDebuggerState().paused) {
     selected_ = -1;
     Repaint();
